The start-up tests check that a game gives up on the window system with the right line, but not that it waits first. A game that stopped the moment its display failed to answer, or long before its limit when its window is held back, would still pass. The limit is a promise to players on slow machines, so giving up early should fail the tests, for an unanswering display under more than one limit. The check of the unanswering display needs no X server, so it should also run where none is installed.

The start-up has a limit, given in seconds through QUANDREL_WINDOW_TIMEOUT_SECONDS, and the comment on the constants says that each step of the start-up has that limit from its own start. A limit makes two promises: the game does not wait much longer than it, and it does not give up sooner. The present checks hold the game to the first promise alone.

Take the game whose display never answers. It runs with a limit of 2 seconds, and the test then waits until it is no longer running, expects exit status 1 and looks for the NEVERANSWERED line. Suppose the game gives up a tenth of a second after it starts. It is no longer running, its status is 1 and its line is there, so all three expectations hold, although the game ignored its limit altogether.

The game whose window is never shown has the same gap. Its limit is HELDLIMIT, 20 seconds, and the wait for its end has a deadline but no earliest time. If it prints NEVERSHOWN and exits 5 seconds after its start, the present lines accept it. A player whose window manager needs 10 seconds would then lose a game that was meant to wait for 20.

What is missing is a measured running time to compare with the limit, and the direction of the measuring error matters. The step that runs out begins at some moment after the test starts the program, and the test does not know that moment exactly. If I take the clock just before the program is started, and again when the test finds it ended, the measured time includes the whole of the step's wait. A game that honours its limit therefore always measures at least the limit, however loaded the machine is.

The tempting alternative is to count from the moment the window manager receives the request to show the window, which Heldscreen already records. That is the wrong end for a lower bound. The comment there says that the start-up began before the request, so the step's limit may already be running by then, and a correct game could end slightly less than 20 seconds after it asked. Such a check would fail now and then for no fault.

Starting too early and noticing the end too late both make the check more lenient, never stricter. The first is small, but the second could hollow out the check. At present the test looks at the unanswered game only after it has waited for the game whose window is never shown. A clock read at that point would show about 20 seconds for a game that ended at once, and that would satisfy a limit of 2. The end has to be noted while the other waits go on.

For the held screens this fits into serve(), which runs for every screen in each round of a wait. A small class, Timedgame, holds the program with its start and the moment it is first found ended, and Heldscreen keeps one of these in place of the bare process. Its ended() stops the clock on the first call that finds the program gone, and later calls do not move it. Since serve() guards against a screen that has no game yet, calling it before startgame() stays harmless.

There is one narrow race. A program can end between serve() noting its state and the check that asks whether it is running, so the wait returns although no end has been noted. For that case lasted() counts up to the present moment, which still lies after the true end, so the value stays a safe upper estimate of the running time. This also spares the callers an optional value.

I give the unanswering display a test of its own instead of squeezing it into the round of screens. waitfor serves Heldscreen objects, and an unanswered game has neither a screen nor a window manager, so joining them would need a common base class for little gain. There is a second reason as well: the present test skips as a whole when a screen is missing(), which means that Xvfb is not installed. Silentdisplay is only a listening socket, so nothing about this case calls for that skip.

In its own test I run the case with two limits, 2 and 6 seconds, through UNANSWEREDLIMITS. With the limit of 2 alone, a game that always waited 3 seconds whatever it was told would still pass. With the limit of 6 beside it, that game measures about 3 seconds and fails. Both games run at once, so the test lasts about as long as the longer of them. Each has a silent display of its own, so neither depends on how many connections the other makes.

The wait in that test has to look at both games in every round. If its loop stopped at the first game still running, the clock of the other could stop late and hide an early end. I therefore call ended() before combining it with the result so far, so that no short-circuit skips a game. The displays are declared before the games, so the programs are gone before their sockets close.

Worked through with values, the early game from above with the limit of 2 measures about 0.1 seconds, and the comparison of 0.1 with 2 fails with a message that it gave up before its limit. A correct game whose step begins 0.3 seconds after the start ends at about 2.3 seconds or later and passes. For the held window, the game that exits after 5 seconds now fails against 20, while one that begins that step at 1 second and ends at 21 passes. I return the time as a double in seconds so that a failure prints readable numbers.

Nothing the tests require today is relaxed. The exit status of 1, the NEVERANSWERED line and the demand that the game does end all move into the new test, with the same environment for the program. The held-back game keeps its status, its line and its deadline, and gains the lower bound. program() and send() on Heldscreen keep their signatures, so their other uses should not notice that the process now sits inside Timedgame.

Two comments need care. The one on the constants speaks of a single game whose display never answers and of one short limit, so it has to describe both limits and why there is more than one. The one above the existing test describes the unanswering display, which leaves that test, and it should now say that the game stops no sooner than its limit. I do not add a tight upper bound, because a loaded machine can stretch a start-up at will, and a fault in that direction is already caught by the generous deadlines.

@@ -44,11 +44,13 @@
 // each step of the start-up has from its own start. The display's answer comes first,
 // and a loaded machine draws the sanitised game's own work in that step out to seconds
 // (more than four were seen): the games whose window the test holds back, whose step
-// tried comes later, have a limit well above that; the game whose display never
-// answers, whose step tried is that first one, a short one, so that the test waits
-// little.
+// tried comes later, have a limit well above that; the games whose display never
+// answers, whose step tried is that first one, short ones, so that the test waits
+// little, and more than one, so that a wait long enough for the shortest alone is
+// found out.
 constexpr auto SLOW = std::chrono::seconds(1);
-constexpr int HELDLIMIT = 20, UNANSWEREDLIMIT = 2;
+constexpr int HELDLIMIT = 20;
+constexpr int UNANSWEREDLIMITS[] = {2, 6};
 
 const std::string NEVERSHOWN = "Quandrel cannot start: the window system never showed its window";
 const std::string NEVERANSWERED = "Quandrel cannot start: the display never answered";
@@ -63,6 +65,32 @@
 // Two seconds, in microseconds.
 const std::string HELDLOOK = "inject=openat:delay_exit=2000000";
 constexpr int SCREENLESSFRAMES = 30;
+
+// A game, its output kept, and how long it ran: from just before its program was
+// started until it was first found ended. Each step of its start-up lies within that
+// time, so a game that waits out a step's limit never measures less than the limit.
+class Timedgame {
+ public:
+  explicit Timedgame(const std::vector<std::string>& environment)
+      : startedat(Clock::now()), game({QUANDREL_GAME}, environment, -1, testsupport::Childoutput::kept) {}
+
+  // Whether the game has ended; the first call that finds it so stops its clock, so it
+  // is to be asked again and again while the test waits.
+  bool ended() {
+    if (!endedat && !game.running()) endedat = Clock::now();
+    return endedat.has_value();
+  }
+  // The seconds the game ran; up to now, where it was not found ended yet.
+  double lasted() const {
+    return std::chrono::duration<double>(endedat.value_or(Clock::now()) - startedat).count();
+  }
+  const testsupport::Childprocess& program() const { return game; }
+
+ private:
+  const Clock::time_point startedat;
+  const testsupport::Childprocess game;
+  std::optional<Clock::time_point> endedat;
+};
 
 // A screen of its own whose window manager, the test's connection, shows a game's
 // window only once the game's delay has passed since the window asked for it; never,
@@ -90,13 +118,14 @@
     std::vector<std::string> environment = server.gameenvironment();
     if (limit) environment.push_back("QUANDREL_WINDOW_TIMEOUT_SECONDS=" + std::to_string(limit));
     environment.insert(environment.end(), more.begin(), more.end());
-    game = std::make_unique<testsupport::Childprocess>(std::vector<std::string>{QUANDREL_GAME}, environment, -1,
-                                                       testsupport::Childoutput::kept);
+    game = std::make_unique<Timedgame>(environment);
   }
 
   // Takes up what the server has reported: the window's request to be shown, the
-  // frames it shows once shown; shows it once its delay is over.
+  // frames it shows once shown; shows it once its delay is over. Stops the game's clock
+  // once the game has ended.
   void serve() {
+    if (game) game->ended();
     Display* x = server.display();
     while (XPending(x) > 0) {
       XEvent event;
@@ -121,8 +150,10 @@
   // When the window showed its first frame, once it has: every step of its start-up
   // began before that.
   std::optional<Clock::time_point> shown() const { return drawn; }
-  const testsupport::Childprocess& program() const { return *game; }
-  void send(int signal) const { kill(game->id(), signal); }
+  const testsupport::Childprocess& program() const { return game->program(); }
+  // The seconds the game ran, its end noted while the screen is served.
+  double lasted() const { return game->lasted(); }
+  void send(int signal) const { kill(program().id(), signal); }
 
  private:
   std::optional<Clock::duration> delay;
@@ -130,7 +161,7 @@
   testsupport::Xserver server;
   std::string whynot;
   int damageevent = 0;
-  std::unique_ptr<testsupport::Childprocess> game;
+  std::unique_ptr<Timedgame> game;
   unsigned long window = 0;
   std::optional<Clock::time_point> askedat;
   bool mapped = false;
@@ -192,8 +223,8 @@
 }  // namespace
 
 // A window manager that never shows the window: the game stops once its limit has
-// passed, with its line, and TERM ends it in the meantime. A display that never
-// answers: the line says so. One that shows it late, but within the limit, lets the
+// passed and no sooner, with its line, and TERM ends it in the meantime. A window
+// manager that shows the window late, but within the limit, lets the
 // game start and play on past the limit, and TERM then quits the game as closing its
 // window does. Drawing into memory, the game waits on no window system, and a start-up
 // slower than the limit plays on. Once the window has opened, while the data loads, a
@@ -217,16 +248,9 @@
     if (screen->missing()) GTEST_SKIP() << screen->failure();
     ASSERT_EQ(screen->failure(), "");
   }
-  const Silentdisplay silent;
-  ASSERT_NE(silent.name(), "") << "no free port for a display over TCP";
   const testsupport::TempFolder folder;
   const std::filesystem::path looks = folder.path() / "looks";
   for (std::size_t i = 0; i < screens.size(); ++i) screens[i]->startgame(holdings[i].delay);
-  const testsupport::Childprocess unanswered(
-      {QUANDREL_GAME},
-      {"DISPLAY=" + silent.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-       "SDL_RENDER_DRIVER=software", "QUANDREL_WINDOW_TIMEOUT_SECONDS=" + std::to_string(UNANSWEREDLIMIT)},
-      -1, testsupport::Childoutput::kept);
   // Under strace the sanitiser's leak check cannot run.
   const testsupport::Childprocess screenless(
       {"strace", "-f", "-qq", "--seccomp-bpf", "-e", "trace=openat", "-P", "/dev/dri", "-e", HELDLOOK, "-o",
@@ -257,13 +281,7 @@
         << "the game still waits for its window well after its limit";
     EXPECT_EQ(nevershown.program().waitforexit(Clock::now()), 1);
     EXPECT_TRUE(said(nevershown.program(), NEVERSHOWN)) << nevershown.program().output();
-  }
-  {
-    SCOPED_TRACE("a display that never answers");
-    EXPECT_TRUE(waitfor(screens, Clock::now() + STARTUP, [&] { return !unanswered.running(); }))
-        << "the game waits on for the display";
-    EXPECT_EQ(unanswered.waitforexit(Clock::now()), 1);
-    EXPECT_TRUE(said(unanswered, NEVERANSWERED)) << unanswered.output();
+    EXPECT_GE(nevershown.lasted(), HELDLIMIT) << "the game gave up on its window before its limit";
   }
   std::optional<testsupport::Childprocess> loadingscreenless;
   {
@@ -311,6 +329,39 @@
     EXPECT_TRUE(said(screenless, "platform: leaving after " + std::to_string(SCREENLESSFRAMES) + " presented frames"))
         << screenless.output();
     EXPECT_NE(testsupport::readfile(looks).find("/dev/dri"), std::string::npos) << "strace held no look for a graphics device";
+  }
+}
+
+// A display that takes the game's connection and never answers: the game stops with the
+// line that says so once the limit it was given has passed, and no sooner. No X server
+// takes part, so this runs where none is installed too.
+TEST(Platform, AStartUpWhoseDisplayNeverAnswersEndsWithALineOnceItsOwnLimitHasPassed) {
+  // Before the games, so that each display outlasts the game that waits for it.
+  std::vector<std::unique_ptr<Silentdisplay>> displays;
+  std::vector<std::unique_ptr<Timedgame>> games;
+  for (const int limit : UNANSWEREDLIMITS) {
+    displays.push_back(std::make_unique<Silentdisplay>());
+    const std::string& name = displays.back()->name();
+    ASSERT_NE(name, "") << "no free port for a display over TCP";
+    games.push_back(std::make_unique<Timedgame>(std::vector<std::string>{
+        "DISPLAY=" + name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+        "SDL_RENDER_DRIVER=software", "QUANDREL_WINDOW_TIMEOUT_SECONDS=" + std::to_string(limit)}));
+  }
+  // Every game is asked in every round: one passed over would have its clock stopped
+  // late, and an early end would go unseen.
+  const auto allended = [&games] {
+    bool all = true;
+    for (const std::unique_ptr<Timedgame>& game : games) all = game->ended() && all;
+    return all;
+  };
+  waitfor({}, Clock::now() + STARTUP, allended);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("a limit of " + std::to_string(UNANSWEREDLIMITS[i]) + " seconds");
+    const testsupport::Childprocess& program = games[i]->program();
+    EXPECT_FALSE(program.running()) << "the game waits on for the display";
+    EXPECT_EQ(program.waitforexit(Clock::now()), 1);
+    EXPECT_TRUE(said(program, NEVERANSWERED)) << program.output();
+    EXPECT_GE(games[i]->lasted(), UNANSWEREDLIMITS[i]) << "the game gave up on the display before its limit";
   }
 }
 
